The walk tests in DirWalkerTree describe each expected entry with a bare pair of booleans, such as {true, false} or {false, false}. A reader has to remember that the first means valid and the second means directory, and swapping them compiles without complaint. A failed comparison prints the same unnamed booleans. The expected entries should say in words whether they are a file, a directory or the invalid entry of a failed search, and a mismatch should print that wording too. Every walk must still be checked as strictly as today.

Walk returns a std::map from path to std::pair<bool, bool>, and only the comment above it says that first is valid and second is isDirectory. Nothing in the type carries that meaning. In the expected lists of FullWalksListEntriesAndLogNothing, the row for a.txt is {true, false} and the row for sub is {true, true}, so a reader has to go back to the helper to learn which boolean is which.

The cause is that std::pair offers no names and both halves have the same type. If somebody writes {false, true} where {true, false} is meant, the compiler accepts it, and the mistake shows up only as a failing test. The full map type is also spelled out again in the return type of Walk, in its local variable, in the alias inside the one test and in the expected value of FailedSearchYieldsOneInvalidEntry. Four spellings of one type suggest that it deserves a name of its own.

I replace the pair with a small struct, EntryFlags, whose members are valid and isDirectory, the same names that DirWalkerEntry uses. Three constants cover the combinations that the tables expect: kFile is {true, false}, kDirectory is {true, true} and kInvalid is {false, false}. The alias Entries moves out of the single test to namespace scope, in front of the fixture, so that Walk and both tests share it.

An enum with the values file, directory and invalid would be shorter still, but it would weaken a check. Today the failed search must deliver valid as false and isDirectory as false. An enum would have to fold {false, true} into its invalid value, and a walker that set the directory flag on an invalid entry would then pass. DirWalkerEntry documents isDirectory as meaningful only when valid, yet the present test does pin it to false, and I keep that. The struct compares both members, so it distinguishes the same four combinations as the pair.

Comparing whole DirWalkerEntry records is the other option that suggests itself. That would bring attributes and size into the expected lists, and those depend on the file system for "." and "..", so the tables would have to state values that these tests do not care about. A struct with just the two flags keeps the comparison at its present scope.

The struct needs two helpers that std::pair brings along for free. The first is operator==, because comparing two maps compares their values. The test sources rely on std::filesystem and so on C++17 at least, and a defaulted comparison would need C++20, so I write it by hand over both members. The second is PrintTo, the hook that gtest looks up in the namespace of the type. Without it gtest falls back to dumping the bytes of the struct, which would be worse than the two booleans it prints for a pair now. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

Take the search for tree_ + L"\\*.TXT" as an example. It expects one row for a.txt, which is {true, false} at present and kFile afterwards, and the two hold the same values. Suppose the walker wrongly reported a.txt as a directory. The comparison fails in both forms, but today gtest shows (true, true) against (true, false), whereas the new form shows "valid directory" against "valid file". That message can be understood without opening the helper.

The failed search for tree_ + L"\\missing" behaves the same way. Its expected map has the single key tree_ with {false, false}, which becomes kInvalid, and the value prints as "invalid file". The word "file" is slightly odd there, since the entry stands for a directory that was looked in, but PrintTo reports both members as they are. If it printed only "invalid", two unequal values could look identical in a failure message, which would be misleading when isDirectory is the member that differs.

The two tables for tree_ and tree_ + L"\\*" stay written out separately, row by row, with the same paths as before. Only the value of each row changes its spelling. In Walk, the assignment into the map names EntryFlags explicitly, so the place where the positional values enter the struct says what they are. The comment above Walk has to change as well, because its "(valid, isDirectory)" describes the pair that goes away. The count of steps still goes out through the same pointer, so an entry delivered twice is still noticed.

No new test case is needed, because the existing ones already exercise all three constants: the full walks use kFile and kDirectory, and the failed search uses kInvalid. What they must keep pinning down is the exact set of paths with both flags for each, and they do, since the map comparison covers every key and both members of every value. The only difference somebody running the tests can notice is the wording of a failed map comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -75,6 +76,30 @@
     }
 }
 
+// What a walk says of one entry besides its path. The expected lists use the constants below, so
+// that a row names what it expects.
+struct EntryFlags {
+    bool valid;
+    bool isDirectory;
+};
+
+bool operator==(const EntryFlags& a, const EntryFlags& b) {
+    return a.valid == b.valid && a.isDirectory == b.isDirectory;
+}
+
+// Called by gtest when a comparison fails; without it the struct would be printed as raw bytes.
+void PrintTo(const EntryFlags& flags, std::ostream* os) {
+    *os << (flags.valid ? "valid " : "invalid ") << (flags.isDirectory ? "directory" : "file");
+}
+
+constexpr EntryFlags kFile{true, false};
+constexpr EntryFlags kDirectory{true, true};
+// The entry that stands for a failed search.
+constexpr EntryFlags kInvalid{false, false};
+
+// The entries of a walk by their paths.
+using Entries = std::map<std::wstring, EntryFlags>;
+
 class DirWalkerTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,18 +112,18 @@
         tree_ = tmp_.Win(L"tree");
     }
 
-    // Every entry of a full walk: path -> (valid, isDirectory).
-    static std::map<std::wstring, std::pair<bool, bool>> Walk(const std::wstring& path, size_t* count = nullptr) {
+    // Every entry of a full walk: path -> flags.
+    static Entries Walk(const std::wstring& path, size_t* count = nullptr) {
         // The map makes the comparison independent of the order on disk, but it would also hide an
         // entry delivered twice. The steps are therefore counted separately in `n`.
-        std::map<std::wstring, std::pair<bool, bool>> entries;
+        Entries entries;
         DirWalker walker;
         EXPECT_EQ(walker.Init(path), 0);
         size_t n = 0;
         // `end` is made once and kept for the whole loop; `n` advances together with the iterator.
         for (DirWalkerIterator it = walker.begin(), end = walker.end(); it != end; ++it, ++n) {
             DirWalkerEntry e = *it;
-            entries[e.path] = {e.valid, e.isDirectory};
+            entries[e.path] = EntryFlags{e.valid, e.isDirectory};
         }
         if (count) *count = n;
         return entries;
@@ -110,7 +135,6 @@
 
 TEST_F(DirWalkerTree, FullWalksListEntriesAndLogNothing) {
     RunLog log;
-    using Entries = std::map<std::wstring, std::pair<bool, bool>>;
     struct Case {
         std::wstring path;
         Entries expected;
@@ -121,21 +145,21 @@
     const Case cases[] = {
         // An ordinary directory, also spelled with a trailing backslash or "\*".
         {tree_,
-         {{tree_ + L"\\.", {true, true}},
-          {tree_ + L"\\..", {true, true}},
-          {tree_ + L"\\a.txt", {true, false}},
-          {tree_ + L"\\b.bin", {true, false}},
-          {tree_ + L"\\sub", {true, true}}}},
+         {{tree_ + L"\\.", kDirectory},
+          {tree_ + L"\\..", kDirectory},
+          {tree_ + L"\\a.txt", kFile},
+          {tree_ + L"\\b.bin", kFile},
+          {tree_ + L"\\sub", kDirectory}}},
         {tree_ + L"\\*",
-         {{tree_ + L"\\.", {true, true}},
-          {tree_ + L"\\..", {true, true}},
-          {tree_ + L"\\a.txt", {true, false}},
-          {tree_ + L"\\b.bin", {true, false}},
-          {tree_ + L"\\sub", {true, true}}}},
+         {{tree_ + L"\\.", kDirectory},
+          {tree_ + L"\\..", kDirectory},
+          {tree_ + L"\\a.txt", kFile},
+          {tree_ + L"\\b.bin", kFile},
+          {tree_ + L"\\sub", kDirectory}}},
         // A pattern of the caller's own, matched without regard to case.
-        {tree_ + L"\\*.TXT", {{tree_ + L"\\a.txt", {true, false}}}},
+        {tree_ + L"\\*.TXT", {{tree_ + L"\\a.txt", kFile}}},
         // A file: the one entry is the file itself.
-        {tree_ + L"\\a.txt\\", {{tree_ + L"\\a.txt", {true, false}}}},
+        {tree_ + L"\\a.txt\\", {{tree_ + L"\\a.txt", kFile}}},
     };
     for (const auto& c : cases) {
         size_t count = 0;
@@ -153,7 +177,7 @@
     size_t count = 0;
     // The entry carries the parent directory and not the missing name: "tree\missing" was looked
     // up inside "tree". It is marked invalid, and one step later the walk is over.
-    std::map<std::wstring, std::pair<bool, bool>> expected{{tree_, {false, false}}};
+    Entries expected{{tree_, kInvalid}};
     EXPECT_EQ(Walk(tree_ + L"\\missing", &count), expected);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(log.Messages(), std::vector<std::wstring>{L"ERROR: consistency error: 00000010"});
